Some single gestures on collections need several calls today. Creating a collection at a chosen place takes a save and then a move, dragging documents between collections takes an add and then removals, and a multi-selection is removed one document at a time. A failure in between leaves the project half changed.

Let `save_collection` and `add_to_collection` accept an optional `index`. Let `add_to_collection` also accept an optional `from`, the collection that the documents leave. Let `remove_from_collection` accept a `documents` list in place of `document`. Calls without these arguments must behave as they do now.

The editing commands each run one change under the session write lock and answer with the whole list taken in that same locked step. That guarantee covers one call only. When a user's gesture needs two calls, the lock is released between them, another edit can slip in, and the first reply shows a state that the user never asked for. So the need here is for a few commands to say more in one call.

Three gestures fall short in the present code. `save_collection_command` reads only `collection` and hands it to `save_collection`, which replaces a collection in its place or appends it, so a new one always lands at the end. `add_to_collection_command` reads only `id` and `documents`, so it can neither place the documents nor take them out of another collection. `remove_from_collection_command` reads exactly one `document`, although adding already takes a list.

I prefer optional arguments on the existing commands to new command names. Each gesture is still a save, an add or a removal, and a caller that knows the command only has to learn one more key. `Args::optional` gives nothing for a missing member and for null, so a call that leaves the key out takes the same path as before. A separate command for placing documents would repeat nearly all the argument reading of the add.

For the save, the pieces already exist. `move_collection` takes an id and an index and clamps the index to the last position, so saving and then moving inside one change is enough. The one trap is that the collection is moved into the project by `std::move(*collection)`, so its id has to be copied before that. An index given for a collection that is already in the list moves that one too, which seems the natural reading of a save with a position.

Placing documents takes more thought, because no function in `organization/collections.h` inserts items at a position. I let `add_to_collection` run first, since it owns the "collection not found" refusal and changes nothing when it refuses. After it succeeds, the collection certainly exists, so I can copy it, arrange the items of the copy and store it with `save_collection`. Going through `save_collection` instead of assigning the items directly keeps the modification stamp and the dropping of repeated items where they already live.

The meaning of `index` must be settled for documents that are already in the collection. I take every listed document out of the items first and then insert the whole list at the smaller of `index` and the number of items left. The index therefore counts the items that stay, and the first listed document ends up exactly at that position when it is in range. For a single document this is the same rule that `move_collection` applies to collections, namely the smaller of the index and n − 1.

Take a collection with items a, b, c, d and a call with documents d, b and index 1. Under the present lines the index is never read and both documents are already in the collection, so the items stay a, b, c, d. Under the new lines a and c remain after the listed documents are taken out, and the insertion gives a, d, b, c. With index 9 the position is clamped to 2, and the result is a, c, d, b.

For `from`, the order of the two steps matters. The add or placement is the only part that can be refused, so it runs first, and the source loses its documents only when that has succeeded. If the destination is unknown, both collections stay as they were. When `from` equals `id`, the gesture is a reorder within one collection, and removing afterwards would throw away what was just placed, so that step is skipped.

An unknown `from` with a well-formed id is not refused. `remove_from_collection` returns void and has no way to report a missing collection, so the removal command already treats that case as nothing to do, and I want the same here. The documents still arrive where the user dropped them. A `from` that does not parse as an id is a different matter, and it is rejected before the project is touched, through the same `parse_document_id` that reads `id`.

As an example of a move, let collection A hold x, y and collection B hold z, and drag x from A to the front of B. Today the add leaves A as x, y and B as z, x, and then a removal and a rearrangement of B are still needed. With `id` B, `documents` holding x, `index` 0 and `from` A, the new lines give A as y and B as x, z in one locked step, and the reply carries both collections in that final state.

In the removal command I read `documents` if the call gives it and fall back to `document` otherwise. A call with neither is still refused for the missing `document`, because the fallback is the same `text` read as before. The refusal order also holds: `id` is read first, then the document argument, and both are read before any id is parsed. The pair of ids from `read_texts` no longer fits a list of any length, so this command now parses the collection id and the documents separately, as the add does.

All ids of a list are parsed before the lock is taken. One malformed id among five therefore removes nothing, while with five separate calls the ones before it have already gone through. The loop over the documents lives in one small helper, because the removal command and the `from` step need exactly the same thing.

Some effects deserve a remark. A caller that already sends `index`, `from` or `documents` to these commands by mistake is ignored today and will be heeded afterwards; I consider that acceptable, since the keys have no other use there. Placing documents also passes the stored collection through `save_collection` once more, which trims its name. Names that were saved through the same function are probably trimmed already, so this should show only for a project file written in some other way.

Tests should pin the placement examples above, including the clamped index and a list that mixes new documents with ones already in the collection. They should check that an unknown destination with `from` set leaves the source intact, that `from` equal to `id` only reorders, and that a null `index` behaves like a missing one. For the save, a new collection with index 0 should come first in the reply. For the removal, a list should work, a malformed id in it should leave the items unchanged, and the single `document` form should give the same answers and refusals as it does now.

@@ -4,7 +4,15 @@
  * commands answer with the complete list after the change, taken in the same locked step, so the
  * reply matches the state that the edit produced. Reading a collection's items is the exception,
  * with document summaries as its answer.
+ *
+ * Saving a collection and adding documents take an optional "index", and adding also takes an
+ * optional "from", so that a drag in the page is one call and one locked step.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +20,8 @@
 #include "commands/documents/project_access.h"
 #include "commands/organization/organization_commands.h"
 #include "commands/router.h"
+#include "json/read.h"
+#include "json/uuid.h"
 #include "organization/collections.h"
 #include "project/model/rows.h"
 #include "storage/archive/metadata_json.h"
@@ -21,6 +31,22 @@
 namespace {
 
 using CollectionList = std::vector<Collection>;
+
+// The "index" of a command that can also place what it edits; nothing when it is absent or null.
+ArgResult<std::optional<std::uint64_t>> read_optional_index(const Args& args) {
+  return args.optional("index", json::read_u64);
+}
+
+// The texts under "documents" when the call gives them, else the single text under "document".
+// A call with neither is refused for the missing "document".
+ArgResult<std::vector<std::string>> read_document_texts(const Args& args) {
+  auto several = args.optional_texts("documents");
+  if (!several) return std::unexpected(several.error());
+  if (*several) return std::move(**several);
+  auto single = args.text("document");
+  if (!single) return std::unexpected(single.error());
+  return std::vector<std::string>{std::move(*single)};
+}
 
 // The whole list after the command, copied under the lock and written after it.
 Answer reply_collections(const AppResult<CollectionList>& list) {
@@ -41,6 +67,27 @@
   }));
 }
 
+// Adds the documents and puts them together at `index`, in the order given. The index counts the
+// items that are not listed, so documents already in the collection move there as well; an index
+// past the end means the end.
+AppResult<void> place_in_collection(Project& project, const Uuid& id, const std::vector<Uuid>& documents,
+                                    std::uint64_t index) {
+  // Refuses an unknown collection before anything changes; after it the collection exists.
+  if (auto added = add_to_collection(project, id, documents); !added) return added;
+  Collection placed = *std::ranges::find(project.collections, id, &Collection::id);
+  const std::set<Uuid> listed(documents.begin(), documents.end());
+  std::erase_if(placed.items, [&](const Uuid& item) { return listed.contains(item); });
+  const auto at = std::min<std::uint64_t>(index, placed.items.size());
+  placed.items.insert(placed.items.begin() + static_cast<std::ptrdiff_t>(at), documents.begin(), documents.end());
+  // Saving replaces the collection in its place and drops a document that was listed twice.
+  save_collection(project, std::move(placed));
+  return {};
+}
+
+void take_from_collection(Project& project, const Uuid& id, const std::vector<Uuid>& documents) {
+  for (const Uuid& document : documents) remove_from_collection(project, id, document);
+}
+
 Answer list_collections_command(CommandContext& ctx) {
   auto state = ctx.state();
   if (!state) return std::unexpected(state.error());
@@ -54,9 +101,14 @@
   if (!state) return std::unexpected(state.error());
   auto collection = ctx.args.required("collection", read_collection);
   if (!collection) return std::unexpected(collection.error());
-  // The collection is moved into the project, so this change can run once per call.
-  return edit_collections(**state, [&](Project& project) -> AppResult<void> {
+  auto index = read_optional_index(ctx.args);
+  if (!index) return std::unexpected(index.error());
+  // The collection is moved into the project, so this change can run once per call, and the id is
+  // copied first for the placing that may follow.
+  return edit_collections(**state, [&](Project& project) -> AppResult<void> {
+    const Uuid id = collection->id;
     save_collection(project, std::move(*collection));
+    if (*index) move_collection(project, id, **index);
     return {};
   });
 }
@@ -97,27 +149,45 @@
   if (!id_text) return std::unexpected(id_text.error());
   auto document_texts = ctx.args.texts("documents");
   if (!document_texts) return std::unexpected(document_texts.error());
+  auto index = read_optional_index(ctx.args);
+  if (!index) return std::unexpected(index.error());
+  auto from_text = ctx.args.optional_text("from");
+  if (!from_text) return std::unexpected(from_text.error());
   auto id = parse_document_id(*id_text);
   if (!id) return reject(id.error());
   auto documents = parse_document_ids(*document_texts);
   if (!documents) return std::unexpected(documents.error());
-  // Here the result of the change is passed through, so a refusal by add_to_collection reaches the
-  // caller in place of the list.
-  return edit_collections(**state, [&](Project& project) { return add_to_collection(project, *id, *documents); });
+  std::optional<Uuid> from;
+  if (*from_text) {
+    auto parsed = parse_document_id(**from_text);
+    if (!parsed) return reject(parsed.error());
+    from = *parsed;
+  }
+  return edit_collections(**state, [&](Project& project) -> AppResult<void> {
+    // Here the result is passed through, so a refusal by add_to_collection reaches the caller in
+    // place of the list. The source loses its documents only after they have arrived.
+    auto added = *index ? place_in_collection(project, *id, *documents, **index)
+                        : add_to_collection(project, *id, *documents);
+    // A drag within one collection only reorders it.
+    if (added && from && *from != *id) take_from_collection(project, *from, *documents);
+    return added;
+  });
 }
 
 Answer remove_from_collection_command(CommandContext& ctx) {
   auto state = ctx.state();
   if (!state) return std::unexpected(state.error());
-  auto texts = read_texts(ctx.args, {"id", "document"});
-  if (!texts) return std::unexpected(texts.error());
-  auto ids = parse_document_ids(*texts);
-  if (!ids) return std::unexpected(ids.error());
-  // The two ids come in the order of the names given to read_texts: the collection first, then the
-  // document. Swapping the names there would swap the ids here.
-  const auto& [id, document] = *ids;
-  return edit_collections(**state, [&](Project& project) -> AppResult<void> {
-    remove_from_collection(project, id, document);
+  auto id_text = ctx.args.text("id");
+  if (!id_text) return std::unexpected(id_text.error());
+  auto document_texts = read_document_texts(ctx.args);
+  if (!document_texts) return std::unexpected(document_texts.error());
+  // Every id is parsed before the change runs, so a malformed one in the list removes nothing.
+  auto id = parse_document_id(*id_text);
+  if (!id) return reject(id.error());
+  auto documents = parse_document_ids(*document_texts);
+  if (!documents) return std::unexpected(documents.error());
+  return edit_collections(**state, [&](Project& project) -> AppResult<void> {
+    take_from_collection(project, *id, *documents);
     return {};
   });
 }
